The manual-entry tests try the text box only on a machine without a product, where nothing may be recorded. A regression in free text, in deleting a value with empty text, or in the text box's keep-or-clear choice would therefore go unnoticed. Extend the tests to cover these. Also check that a number inside the limits is judged differently from one outside, that a second decimal point is refused by name, that the number button enters nothing in measuring mode, and that an entry reaches only the machine shown. Keep the present checks.

The window has two manual entry paths, a number box and a text box, and these tests treat them very unequally. The fixture has an Enter helper for the number box, while the text box is driven by two hand-written lines in the test for a machine without a product. There the expected result is an empty row, so the test shows that text is ignored when it should be. No test shows that text is ever accepted.

That matters because the two paths follow different rules. The entry flow documents free text as not judged and says that empty text deletes the point's value, whereas a number is judged against the limits. If EnterText in the program stopped clearing an old judgement, a row could show text beside a verdict that belonged to a number. An operator would read that as a real result.

I start with the fixture. I add an EnterText helper that mirrors Enter: it sets textEntryBox and clicks enterTextButton. Both helpers share a small Click helper, which takes the object name of the button. Apart from the click on enterTextButton, which the new helper takes over, I leave direct QTest::mouseClick calls in the older tests alone, because rewriting them would change many lines without checking anything more.

A second helper, Reopen, registers a list of machines, destroys the window and opens a new one. The measuring-mode test already does this by hand, and the new test about the machine shown needs the same sequence. I keep the order of the steps, with Register before form.reset(), so the existing test sees the same start-up. Reopen contains no assertion. The caller keeps ASSERT_TRUE(form), since an assertion inside a void helper would return only from that helper.

The first text test enters "x" on a three-point product. Today the only "x" goes to a machine without a product and has to leave row 1 blank. In the new test the value cell of point 1 must read "x", its judgement and correction cells must be empty, and the current row must be 2. The test then enters 10.5 on point 2, checks that a judgement appears, goes back to point 2 and enters "x" over the number. The judgement and the correction must be gone, which an entry on a blank row could not prove.

For judgement itself I compare cells and do not spell out the texts. The point has nominal 10 with limits +0.02 and -0.01, so the accepted range runs from 9.99 to 10.02. The input 10.001 lies inside it and 10.5 lies outside. Both judgement cells must be non-empty and they must differ. I avoid the boundary values 9.99 and 10.02, because whether a limit itself passes is a rule I would have to check in the judging code first.

The exact correction text for a number is also left out. It should be the target minus the value, but its formatting is decided elsewhere, and I do not want to guess it. For text, an empty correction cell is enough and needs no knowledge of the format.

Deletion needs care with auto-advance. An entry normally moves to the next empty point, and a point whose value has just been deleted is itself empty, so the row afterwards would be ambiguous. I switch auto-advance off before deleting on point 1, so the row must stay at 1. Then I select point 2, switch auto-advance on again and click searchButton. The search must return to point 1, which shows that the deleted point counts as empty and does not merely look blank. Point 2 must still read 10.001.

The keep-or-clear choice for text gets its own test, parallel to the one for the number box. With clearTextBox unchecked, "x" stays in the box after an entry and a second click writes it into point 2. With it checked, the next entry empties the box. I set the check box explicitly in both directions, so the test does not depend on its default. The text box probably follows the same logic as the number box, since the window has a matching check box for each.

The typo test currently checks "12,06", which is refused with a message that quotes it. I add "10.0.1", a different kind of mistake made only of characters that a number may contain. The flow accepts digits and one point, so this must be refused as well. Under the present lines that input is never tried. With the new lines the box must keep "10.0.1", a second message must quote it, the row must stay at 1, and the cell and the saved count must remain empty and 0.

The same test then enters 10.001 and expects it on point 1. This shows that a refusal leaves the position usable and that the operator can carry on with a proper number. I place it after the SavedCount check, so the count of 0 still describes only the refusals.

In measuring mode the present test asserts that certain controls are disabled, but it never tries one. I call Enter right after that loop and expect an empty cell and a saved count of 0. After Esc the same call must record 10.001, so the first result cannot come from a helper that does nothing. QTest may print a warning about the unaccepted click on a disabled button, which is harmless.

The last new test registers the same product on machines 0 and 1. Using one product is deliberate, because it makes a mix-up between machines more likely than two separate folders would. A number entered while machine 1 is shown must appear there and leave machine 0 blank with its row at 1. Text entered after returning to machine 0 must appear there and leave machine 1's number alone. Cell takes the machine as its last argument, so both grids can be read whichever one is shown.

I considered asserting the saved count after successful entries too. I leave that out, because values go through a log and a writer, and exactly when the count rises has to be checked there first. The header comment needs updating as well, since it describes only the Enter helper and a keep-or-clear choice for the number box alone. No production code changes.

@@ -1,11 +1,12 @@
 /*
  * Drives the measurement window through its manual-entry controls and keys, and checks the grid
  * cells, saved count, messages and state label that each action leaves. The Entry fixture builds a
- * product from master points, registers it on one machine and opens the window. Its Enter helper
- * types a number into the number box and clicks its button, which is how the tests below enter
- * manual values. The tests cover a machine without a product, the keep-or-clear choice for the
- * number box, a refused typo, measuring-mode keys and disabled controls, the state once a part is
- * done, and the search for the first empty point.
+ * product from master points, registers it on one machine and opens the window. Its Enter and
+ * EnterText helpers fill the number box or the text box and click the button that belongs to it,
+ * which is how most tests below enter manual values. The tests cover a machine without a product,
+ * the keep-or-clear choice for both boxes, refused typos, the judgement of numbers, free text and
+ * deletion by empty text, measuring-mode keys and disabled controls, the state once a part is
+ * done, the search for the first empty point, and the machine that takes an entry.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -40,9 +41,22 @@
         form = Open();
         ASSERT_TRUE(form);
     }
+    // Opens the window again with the given registrations. Open may refuse, so the caller checks
+    // form.
+    void Reopen(const std::vector<std::pair<int, std::string>>& machines) {
+        Register(machines);
+        form.reset();
+        form = Open();
+    }
+    void Click(const char* button) { QTest::mouseClick(Child<QPushButton>(*form, button), Qt::LeftButton); }
     void Enter(const char* number) {
         Child<QLineEdit>(*form, "numberEntryBox")->setText(number);
-        QTest::mouseClick(Child<QPushButton>(*form, "enterNumberButton"), Qt::LeftButton);
+        Click("enterNumberButton");
+    }
+    // Free text is not judged, and empty text deletes the point's value.
+    void EnterText(const char* text) {
+        Child<QLineEdit>(*form, "textEntryBox")->setText(text);
+        Click("enterTextButton");
     }
 };
 
@@ -58,8 +72,8 @@
     Key(*form, Qt::Key_F11);
     Key(*form, Qt::Key_F12);
     Enter("10");
-    Child<QLineEdit>(*form, "textEntryBox")->setText("x");
-    QTest::mouseClick(Child<QPushButton>(*form, "enterTextButton"), Qt::LeftButton);
+    EnterText("x");
+    EXPECT_EQ(form->Grid(0)->Row(), 1);
     // Each of columns 1 to 7 is checked, and the streamed c names any failing column.
     for (int c = 1; c <= 7; ++c) EXPECT_EQ(Cell(*form, 1, c), "") << c;
     EXPECT_EQ(form->SavedCount(), 0);
@@ -90,6 +104,20 @@
     EXPECT_TRUE(Child<QLineEdit>(*form, "numberEntryBox")->text().isEmpty());
 }
 
+TEST_F(Entry, TheTextStaysInTheBoxWithoutItsClearBox) {
+    OpenWith({kPoint, kPoint});
+    Child<QCheckBox>(*form, "clearTextBox")->setChecked(false);
+    EnterText("x");
+    EXPECT_EQ(Child<QLineEdit>(*form, "textEntryBox")->text().toStdString(), "x");
+    // The text still in the box goes into point 2 with the second click.
+    Click("enterTextButton");
+    EXPECT_EQ(Cell(*form, 1, 1), "x");
+    EXPECT_EQ(Cell(*form, 2, 1), "x");
+    Child<QCheckBox>(*form, "clearTextBox")->setChecked(true);
+    Click("enterTextButton");
+    EXPECT_TRUE(Child<QLineEdit>(*form, "textEntryBox")->text().isEmpty());
+}
+
 // Seen: the box dropped what it would not take, so "12,06" was entered as
 // 1206. It keeps what was typed; 入力 names the typo and records nothing.
 TEST_F(Entry, ATypoInTheNumberBoxIsRefusedByName) {
@@ -101,8 +129,44 @@
     // The text is kept as typed, comma included, so the operator can correct it in place.
     EXPECT_EQ(box->text().toStdString(), "12,06");
     EXPECT_EQ(Messages(), std::vector<std::string>{"「手動数値入力」の \"12,06\" は数値ではないため、入力していません。"});
+    // A second decimal point is refused in the same way, although each character suits a number.
+    Enter("10.0.1");
+    EXPECT_EQ(box->text().toStdString(), "10.0.1");
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages().back(), "「手動数値入力」の \"10.0.1\" は数値ではないため、入力していません。");
+    EXPECT_EQ(form->Grid(0)->Row(), 1);
     EXPECT_EQ(Cell(*form, 1, 1), "");
     EXPECT_EQ(form->SavedCount(), 0);
+    // The refusals leave point 1 open for a proper number.
+    Enter("10.001");
+    EXPECT_EQ(Cell(*form, 1, 1), "10.001");
+}
+
+TEST_F(Entry, ANumberIsJudgedAgainstItsLimits) {
+    OpenWith({kPoint, kPoint});
+    // The limits are 9.99 and 10.02, so the first number passes and the second fails.
+    Enter("10.001");
+    Enter("10.5");
+    EXPECT_NE(Cell(*form, 1, 2), "");
+    EXPECT_NE(Cell(*form, 2, 2), "");
+    EXPECT_NE(Cell(*form, 1, 2), Cell(*form, 2, 2));
+}
+
+TEST_F(Entry, FreeTextHasNoJudgementAndNoCorrection) {
+    OpenWith({kPoint, kPoint, kPoint});
+    EnterText("x");
+    EXPECT_EQ(Cell(*form, 1, 1), "x");
+    EXPECT_EQ(Cell(*form, 1, 2), "");
+    EXPECT_EQ(Cell(*form, 1, 7), "");
+    EXPECT_EQ(form->Grid(0)->Row(), 2);
+    // Text over a judged number takes the number's judgement and correction away.
+    Enter("10.5");
+    EXPECT_NE(Cell(*form, 2, 2), "");
+    form->Grid(0)->SetRow(2);
+    EnterText("x");
+    EXPECT_EQ(Cell(*form, 2, 1), "x");
+    EXPECT_EQ(Cell(*form, 2, 2), "");
+    EXPECT_EQ(Cell(*form, 2, 7), "");
 }
 
 TEST_F(Entry, MeasuringModeControlsAndKeys) {
@@ -110,9 +174,7 @@
     OpenWith({kPoint});
     // Machine 1 gets product B alongside A on machine 0, and the window is reopened so that it
     // starts with both registrations.
-    Register({{0, product}, {1, b}});
-    form.reset();
-    form = Open();
+    Reopen({{0, product}, {1, b}});
     ASSERT_TRUE(form);
     // Outside measuring mode: Esc and q do nothing.
     Key(*form, Qt::Key_Escape);
@@ -128,6 +190,10 @@
                        static_cast<QWidget*>(Child<QCheckBox>(*form, "autoAdvanceBox")), static_cast<QWidget*>(Child<QGroupBox>(*form, "numberEntryPanel")),
                        static_cast<QWidget*>(Child<WorkDatePanel>(*form, "datePanel"))})
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    // A click on the disabled button enters nothing.
+    Enter("10.001");
+    EXPECT_EQ(Cell(*form, 1, 1), "");
+    EXPECT_EQ(form->SavedCount(), 0);
     // Only lowercase w moves to the next machine; uppercase W leaves machine 0 shown.
     Type(*form, "W");
     EXPECT_EQ(form->ShownMachine(), 0);
@@ -146,6 +212,9 @@
     EXPECT_TRUE(Child<QPushButton>(*form, "startButton")->isEnabled());
     EXPECT_TRUE(Child<QPushButton>(*form, "searchButton")->isEnabled());
     EXPECT_TRUE(Child<QLabel>(*form, "stateLabel")->text().isEmpty());
+    // The same entry is taken now that measuring mode is over.
+    Enter("10.001");
+    EXPECT_EQ(Cell(*form, 1, 1), "10.001");
 }
 
 // Seen: nothing told that the part was done, and 「自動」 went on past it.
@@ -191,3 +260,38 @@
     EXPECT_EQ(Cell(*form, 1, 1), "10.001");
 }
 
+TEST_F(Entry, EmptyTextDeletesTheValueAndSearchFindsThePointAgain) {
+    OpenWith({kPoint, kPoint, kPoint});
+    Enter("10.5");
+    Enter("10.001");
+    // With auto-advance off the row stays on the point whose value is deleted.
+    Child<QCheckBox>(*form, "autoAdvanceBox")->click();
+    form->Grid(0)->SetRow(1);
+    EnterText("");
+    EXPECT_EQ(form->Grid(0)->Row(), 1);
+    EXPECT_EQ(Cell(*form, 1, 1), "");
+    EXPECT_EQ(Cell(*form, 1, 2), "");
+    EXPECT_EQ(Cell(*form, 2, 1), "10.001");
+    // Points 1 and 3 are empty now, and the search goes to the first of them.
+    form->Grid(0)->SetRow(2);
+    Child<QCheckBox>(*form, "autoAdvanceBox")->click();
+    Click("searchButton");
+    EXPECT_EQ(form->Grid(0)->Row(), 1);
+}
+
+TEST_F(Entry, AnEntryGoesOnlyToTheMachineShown) {
+    OpenWith({kPoint, kPoint});
+    // Both machines measure the same product, so only the machine tells their values apart.
+    Reopen({{0, product}, {1, product}});
+    ASSERT_TRUE(form);
+    form->ShowMachine(1);
+    Enter("10.001");
+    EXPECT_EQ(Cell(*form, 1, 1, 1), "10.001");
+    EXPECT_EQ(Cell(*form, 1, 1, 0), "");
+    EXPECT_EQ(form->Grid(0)->Row(), 1);
+    form->ShowMachine(0);
+    EnterText("x");
+    EXPECT_EQ(Cell(*form, 1, 1, 0), "x");
+    EXPECT_EQ(Cell(*form, 1, 1, 1), "10.001");
+}
+
